The path search of the bound-constrained solver, used when the full projected step gives too little, treats bounds differently from that step. A variable coming back from beyond a soft bound runs past it to the far bound. A variable of weight zero is stopped although its bounds cost nothing. Soft weights are missing from the segment minimiser. A variable within rounding distance of a bound can slip through it, or be set to the opposite one. The search should stop variables where the full step clamps them and should count the soft cost, so that weighted problems get useful points. The interface and the meaning of the weights stay the same.

The path search walks from `m_xOld` along `-m_d`, stops each variable where it meets a bound, and looks for the minimiser segment by segment. Two things decide whether that works: where each variable stops, and the slope used for `alpha` on a segment. At present both are written as if every bound were hard and every variable started between its bounds. The weights `m_w` appear in neither calculation.

The stop is the larger of the two quotients `(m_xOld[i] - m_l[i]) / m_d[i]` and `(m_xOld[i] - m_u[i]) / m_d[i]`. For a variable inside its bounds that is right, as the comment there says. For a variable that starts beyond a soft bound and moves back, both quotients are positive, and the larger one belongs to the far bound. With `l = 0`, `u = 4`, `xOld = -1` and `d = -5` the quotients are 0.2 and 1, so the present lines let the variable pass 0 and stop it at 4. It should stop at 0 after a step of 0.2.

This matters beyond the lost breakpoint. The cost has a kink at a soft bound, because the weight applies on one side only. The full step is documented to clamp such a variable at the bound it crosses on its way back, and the calculation of the decrease probably relies on that by charging the weight for the whole move. A path that runs through the kink would then be credited with a decrease it does not deliver.

Weight zero is the opposite case. The interface says that it leaves the variable unclamped, yet the present loop gives it a breakpoint like any other. With `l = 0`, `xOld = 1`, `d = 2` and weight 0 the search stops the variable at 0 after a step of 0.5, for no reason that the cost knows of. In the new lines it gets no stop.

The slope has a similar gap. `alpha` is `dot(m_G, m_e) + dot(m_b, m_e)` divided by the curvature, so a variable that moves beyond a soft bound is treated as if it moved for free. Take one variable with `q = 1`, `b = -3`, `l = 0`, `u = 1`, weight 1, `xOld = 1` and `d = -1`, so that `G` is 1. The present formula gives `(-1 + 3) / 1 = 2` and lands at `x = 3`. The cost there, with the weight, is 4.5 - 9 + 2 = -2.5, the same as at the start.

With the weight in the linear term, the coefficient becomes -2, and `alpha` is `(-1 + 2) / 1 = 1`. The variable lands at `x = 2`, where the cost is 2 - 6 + 1 = -3, the true minimum on that side. In a real solve a single variable like this would probably be settled by the full step already, so the numbers only show the arithmetic of one segment. The same error enters the sum when other variables force the path search.

I compute the linear coefficients once, into `m_linear`, before the walk starts. That is enough because no variable changes sides during the walk. One that starts beyond a bound and returns is stopped at that bound, and its entry in `m_e` then becomes 0. One that starts inside stops before it gets beyond. One that sits exactly on a soft bound pays the weight only if it moves outward, so the sign of `m_d[i]` decides in that case.

An alternative is to let a variable continue through a soft bound and change its slope at the kink, as an exact search on the piecewise quadratic would do. I decide against it. The path would then differ from the projected step that the rest of the iteration probably uses for its trial points, and the decrease would need a cost that handles both sides of a kink. Stopping at the same places as the full step is the smaller and more consistent change.

For the stops I pick the bound first and divide once. The bound is the one the variable moves towards, unless the variable starts beyond a bound, in which case it is that bound. If such a variable moves further away, the quotient is negative and there is no stop. A variable that sits exactly on a bound and moves outward gets a quotient of zero, so it also has no stop, which is what a variable leaving through a soft bound needs. With `x = 1`, `l = 0`, `u = 4` and `d = 2` the stop is still 0.5.

The present loop also drops a breakpoint when the step is 1e-15 or less. With `l = 0`, `xOld = 1e-16` and `d = 1` the quotient is 1e-16, so no breakpoint is recorded and the variable can run below its bound, even a hard one. I therefore accept any positive step. The cut-off on the size of `m_d[i]` goes for the same reason: a tiny component moves its variable very little, but a bound can be just as close. Only an exact zero has to be kept out of the division. A component that is tiny while its bound is far gives a very large step, which sorts late and does no harm.

Landing on the bound needs care too. The present lines choose the lower bound if `m_x[i]` is within `kEdge` of it and the upper bound otherwise. Near 1e7 neighbouring doubles are about 1.9e-9 apart, so a variable that arrives at a lower bound of that size with one unit of rounding error fails the 1e-10 test and is thrown to the upper bound. Since each stop already knows its bound, I carry the bound along with the step and assign it directly. `kEdge` then no longer decides the landing, so its comment has to say what it is still used for.

For a problem without weights, `weightOf` gives -1 for each variable, so `m_linear` equals `m_b` and `alpha` comes from the same sums as now. The stops of variables inside their bounds come from the same quotients. Differences can arise only for the tiny steps and components described above and where the landing test picks the other bound. One caller passes its weights and others pass a null pointer, so both kinds of problem are in use and the second kind should hardly notice.

The sentinel keeps its role: index `m_n` and step `DBL_MAX`, appended after the sort, so the loop still breaks before `m_e` is read with it. A bound of magnitude 1e300 can give an enormous or infinite step, but such an entry sorts after the useful ones, and a finite `alpha` ends the walk before it is reached. The stable sort still orders by step alone, so ties keep index order.

A test has to go through `zlBoxQpSolve`, because the search is private to the run. I would use small, strongly coupled matrices with positive weights, where some variables end beyond their bounds, and compare the result with an enumeration of the sides of each bound. A second group should mix zero, positive and negative weights, and a third should use hard bounds near 1e7 and check that `x` and the active list name the right bound. Whether a given matrix really reaches the path search still has to be checked when the cases are chosen.

@@ -20,7 +20,7 @@
 constexpr int kIterationLimit = 1000;
 // Backtracking shortens the step by 0.95 a trial; 500 trials reach a step of 7e-12.
 constexpr int kTrialLimit = 500;
-// Tolerance for landing on a bound, for the sign of a gradient component, and for the gap u - l
+// Tolerance for being listed at a bound, for the sign of a gradient component, and for the gap u - l
 // below which writeActive treats a variable as fixed.
 constexpr double kEdge = 1e-10;
 
@@ -62,7 +62,7 @@
         : m_tol2(tolerance * tolerance), m_q(q), m_b(b), m_l(l), m_u(u), m_x(x), m_w(w),
           m_n(static_cast<int>(x.size())), m_bound(m_n), m_free(m_n), m_trial(m_n), m_boundNew(m_n),
           m_freeNew(m_n), m_changed(m_n), m_xOld(m_n), m_G(m_n), m_GOld(m_n), m_g(m_n), m_gNew(m_n), m_d(m_n),
-          m_s(m_n), m_e(m_n), m_qe(m_n), m_candidate(m_n), m_sub(m_n, q)
+          m_s(m_n), m_e(m_n), m_qe(m_n), m_linear(m_n), m_candidate(m_n), m_sub(m_n, q)
     {
     }
 
@@ -72,6 +72,14 @@
   private:
     double decrease() const;
     void evaluate();
+    // A point of the projected path where a variable meets a bound and stays on it.
+    struct PathStop {
+        int variable;
+        double step; // path length from xOld; zero or less when no bound stops the variable
+        double bound;
+    };
+    PathStop stopOnPath(int i) const;
+    double linearOnPath(int i) const;
     bool pathSearch(double v, bool same);
 
     double m_tol2;
@@ -88,8 +96,9 @@
     zlBitSet m_bound, m_free, m_trial, m_boundNew, m_freeNew, m_changed;
     // m_G is q x without b, while m_g is the projected gradient with b and weights included. m_s
     // is xOld - x, so a positive entry means that x went down. m_e is what is left of the
-    // direction along the path, and m_qe is q times m_e.
-    std::vector<double> m_xOld, m_G, m_GOld, m_g, m_gNew, m_d, m_s, m_e, m_qe, m_candidate;
+    // direction along the path, and m_qe is q times m_e. m_linear is b plus the signed weight of
+    // each variable that the path moves beyond a soft bound.
+    std::vector<double> m_xOld, m_G, m_GOld, m_g, m_gNew, m_d, m_s, m_e, m_qe, m_linear, m_candidate;
     zlSubspaceSolver m_sub;
     // Accuracy asked of the subspace solve, where 0 selects the solve that leaves a factor to
     // update. It only ever falls: the first division by 100 gives 0.0001, which is under 0.01 and
@@ -142,6 +151,42 @@
     m_objective = zlSumOfSquares(m_gNew) / m_n;
 }
 
+// Where variable i stops on its way from xOld along -d: at the bound where zlBoxQpStep clamps it.
+zlBoxQpRun::PathStop zlBoxQpRun::stopOnPath(int i) const
+{
+    const double di = m_d[i];
+    // As in zlBoxQpStep, a weight of zero means that passing the bound costs nothing.
+    if (di == 0.0 || weightOf(m_w, i) == 0.0)
+        return {i, 0.0, 0.0};
+    const double xi = m_xOld[i];
+    // Inside its bounds a variable stops at the one it moves towards: with x = 1, l = 0, u = 4 and
+    // d = 2 it stops at 0 after 0.5.
+    double bound = di > 0.0 ? m_l[i] : m_u[i];
+    // From beyond a soft bound it stops at that bound on its way back: with x = -1, l = 0, u = 4
+    // and d = -5 it stops at 0 after 0.2. Moving further away makes the step negative.
+    if (xi < m_l[i])
+        bound = m_l[i];
+    else if (xi > m_u[i])
+        bound = m_u[i];
+    return {i, (xi - bound) / di, bound};
+}
+
+// The coefficient of x_i in the linear part of the cost along the path. The weight counts for a
+// variable that is beyond a soft bound or leaves through it. No variable changes sides before its
+// stop, so the value holds for the whole path.
+double zlBoxQpRun::linearOnPath(int i) const
+{
+    const double wi = weightOf(m_w, i);
+    if (!(wi > 0.0))
+        return m_b[i];
+    const double xi = m_xOld[i];
+    if (xi < m_l[i] || (xi == m_l[i] && m_d[i] > 0.0))
+        return m_b[i] - wi;
+    if (xi > m_u[i] || (xi == m_u[i] && m_d[i] < 0.0))
+        return m_b[i] + wi;
+    return m_b[i];
+}
+
 // Along the projected path from xOld in the direction -d, stopping at the first segment that
 // holds the minimiser; backtracking on the projected step when that gives too little.
 bool zlBoxQpRun::pathSearch(double v, bool same)
@@ -149,24 +194,19 @@
     // m_qe starts as q d and is corrected by one column at each breakpoint, which saves a full
     // product per segment.
     zlParallelMatVec(m_q, m_d.data(), m_qe.data());
-    std::vector<std::pair<int, double>> points;
-    points.reserve(m_n + 1);
+    std::vector<PathStop> stops;
+    stops.reserve(m_n + 1);
     for (int i = 0; i < m_n; ++i) {
-        double t = -1.0;
-        // The larger quotient is the step at which a variable inside its bounds meets the one it
-        // moves towards: with x = 1, l = 0, u = 4 and d = 2 they are 0.5 and -1.5, so it stops at
-        // 0.5.
-        if (std::fabs(m_d[i]) > 1e-15)
-            t = std::max((m_xOld[i] - m_l[i]) / m_d[i], (m_xOld[i] - m_u[i]) / m_d[i]);
-        if (t > 1e-15)
-            points.emplace_back(i, t);
-    }
-    std::stable_sort(
-        points.begin(), points.end(),
-        [](const std::pair<int, double>& a, const std::pair<int, double>& b) { return a.second < b.second; });
+        m_linear[i] = linearOnPath(i);
+        const PathStop stop = stopOnPath(i);
+        if (stop.step > 0.0)
+            stops.push_back(stop);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PathStop& a, const PathStop& b) { return a.step < b.step; });
     // The sentinel ends the loop when no breakpoint is left. Its index m_n is no variable, so the
     // loop must break before m_e is read with it.
-    points.emplace_back(m_n, DBL_MAX);
+    stops.push_back({m_n, DBL_MAX, 0.0});
 
     m_x = m_xOld;
     m_G = m_GOld;
@@ -174,11 +214,11 @@
     m_e = m_d;
     double tPrev = 0.0;
     double alpha = 0.0;
-    for (const auto& [i, t] : points) {
+    for (const auto& [i, t, bound] : stops) {
         const double curvature = dot(m_e, m_qe);
-        // Minimiser of the quadratic along the current segment, measured from its start. Zero or
-        // negative curvature, or an uphill direction, gives 0.
-        alpha = curvature > 0.0 ? (dot(m_G, m_e) + dot(m_b, m_e)) / curvature : 0.0;
+        // Minimiser of the cost along the current segment, soft weights included, measured from
+        // its start. Zero or negative curvature, or an uphill direction, gives 0.
+        alpha = curvature > 0.0 ? (dot(m_G, m_e) + dot(m_linear, m_e)) / curvature : 0.0;
         if (!(alpha > 0.0))
             alpha = 0.0;
         if (alpha < t - tPrev || i == m_n)
@@ -197,7 +237,7 @@
         m_e[i] = 0.0;
         // Setting x to the bound exactly removes rounding, which matters because zlBoxQpGradient
         // compares x with its bounds for equality.
-        m_x[i] = std::fabs(m_x[i] - m_l[i]) < kEdge ? m_l[i] : m_u[i];
+        m_x[i] = bound;
         m_s[i] = m_xOld[i] - m_x[i];
         tPrev = t;
     }
